The knob of a value button can be turned only by pressing it and dragging the pop-up slider, which is clumsy for small corrections. Turning the mouse wheel over it does nothing to the number. Please let the wheel turn the knob: each notch up or down should move to the next whole number the knob can show in that direction, starting from what the edit holds. The edit is updated, and the parent gets the usual end message when the number changes. A disabled button or edit must leave the wheel to the parent, as today.

Today the knob has one way in. The comment at the top of the file describes it: a press reads the edit's text into a position and opens the pop-up slider there. The constructor only sets `Qt::WA_OpaquePaintEvent`, and the class declares no wheel handler, so a wheel event over the button falls through to whatever Qt does by default, which is to offer it to the parent. For someone who wants to nudge a level by a step or two, a full press and drag is a lot of motion.

The obvious design is to add one to the position for each notch, since the pop-up moves the position by one per pixel. That works badly for a wheel, because the position always has 0..100 steps while `WriteValueToEdit` writes a number cut to an integer. In a range of 0..10, position 30 is "3", and positions 31 to 39 are also written as "3". A user would turn ten notches before the text changed to "4". For a drag that is tolerable because pixels are cheap, but a notch is a deliberate step and should do something visible.

Wide ranges have the opposite trouble if each notch first reads the edit back into a position. In 0..255, position 25 stands for 63.75 and is written as "63". Turning "63" back into a position gives about 24.7, which is cut to 24. One step up from 24 is 25 again, which writes "63" again, so the wheel would be stuck there.

I therefore define a notch by the number and not by the position. A notch up goes to the lowest position whose written number lies beyond the number now shown, and a notch down goes to the highest such position on the other side. With "64" in a range of 0..255, a notch up passes 25, which reads 63, and lands on 26, which is 66.3 and is written as "66". A notch down lands on 25 and writes "63". With "3" in 0..10, a notch up goes to position 40 and writes "4", and a notch down goes to position 29 and writes "2".

This rule also handles text that lies outside the range without a special case. If the edit holds "300" in 0..255, a notch down finds position 100 and writes "255". A notch up finds nothing beyond 300, so the text stays as it is. At either end of the range the search likewise finds no position, and then neither a write nor an end message should follow.

A range may also run downward, with the minimum above the maximum. There a higher position has a lower number, so the comparison has to flip. I keep wheel-up meaning a higher position, because that is what dragging upward does in the pop-up. In a zero range every position has the same number, so a notch changes nothing when the edit already shows it.

The search must compare exactly the numbers that would be written. The truncation, the limit to the int range and the treatment of NaN currently sit inside `WriteValueToEdit`. I move them into a small function, `CutToInt`, which both the search and the write use. The text produced by `WriteValueToEdit` stays the same: the same trunc and clamp, 0 for a NaN, and "%d" for the output. Keeping a second copy of the rule in the search would risk the two disagreeing near a boundary.

The starting number comes from the edit, read with `atof` and cut the same way, so a value typed a moment ago counts. Text that reads as NaN says nothing useful, so then the number of the current position is used, as it is when no edit is attached. A button without an edit can thus still be turned, and it keeps the result as its position.

For the events themselves, overriding `wheelEvent` would be the usual route, but that needs a declaration in the class. The feature can live in this source file alone as an event filter: a small `QObject` named `CWheelStepper`, created in the constructor with the button as its parent. Qt deletes it together with the button, and it carries the one piece of state the wheel needs. It declares no signals or slots, so it needs no `Q_OBJECT`.

That state is the unfinished part of a notch. A touchpad or a fine wheel reports deltas smaller than `WHEEL_DELTA`, which is 120, so I add them up and step once per full 120. Four deltas of 30 make one step, and a single delta of 240 makes two steps but only one write, with the final number. A change of direction drops the remainder, and so does the pointer leaving the button, because half a notch from an earlier visit should not trigger a step later.

An event filter runs before the widget's own event handling, and so before Qt refuses input to a disabled widget. The filter has to check for itself that the button is enabled, and that the attached edit is too, since a greyed-out number must not change. In those cases, and for purely horizontal movement, it lets the event continue, so the parent can still receive it. When the knob does take the movement, it accepts the event even at the end of the range; otherwise a scrolling parent would suddenly start moving once the knob reached its limit.

When the number changes, the parent should learn of it the same way as after a drag. `WriteValueToEdit` changes the edit, which gives the parent its change notification, and sending `kEndMessage` to the button lets the existing `WindowProc` pass it on with the control id. A parent that does its heavier work at the end message would otherwise miss wheel changes. It is sent once per wheel event that moves the number, so a parent may now see several in quick succession. The comment in `WindowProc` speaks only of a drag ending and needs to mention the wheel.

The cost of the search is small: at most 103 evaluations of a linear formula per notch, and nothing at all until a full notch has built up. Computing the position directly would mean inverting a truncated function and then correcting for rounding and for the change of rounding direction at zero. The plain scan is easier to trust.

Tests should send wheel events to a button with an attached edit. In 0..255 with "64", I would check that 120 gives "66", that −120 gives "63", and that 240 gives "68" with the end message arriving once. In 0..10 with "3", one notch up must give "4". Further cases are "255" with a notch up, which sends no message; four deltas of 30; a disabled edit, whose text stays unchanged; and a button with no edit, whose position moves from 40 to 41.

@@ -2,6 +2,7 @@
  * Links a number in an edit to a knob position of 0..100 and draws the knob. A press reads the
  * edit's text into a position and opens the pop-up slider there; WriteValueToEdit goes the other
  * way, from position to text. The end message arriving at the button is passed on to its parent.
+ * The mouse wheel over the knob steps the number without the pop-up and sends the same message.
  * AttachToEdit has to come first for the edit to take part; without one the button keeps its own
  * position.
  */
@@ -14,6 +15,8 @@
 #include "platform/qt/PaintDC.h"
 
 #include <QMouseEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +28,107 @@
 // The system metrics the width comes from: the edge and the horizontal scroll-bar thumb.
 constexpr int kEdge = 2;
 constexpr int kScrollThumb = 17;
+
+// The whole number written for a number of the range. Cut toward zero and limited while still a
+// double, because converting a double outside the int range is undefined. A NaN passes through the
+// limit and gives 0.
+int CutToInt(double number)
+{
+    const double limited = std::clamp(std::trunc(number), -2147483648.0, 2147483647.0);
+    return std::isnan(limited) ? 0 : static_cast<int>(limited);
+}
+
+// The whole number a wheel step starts from: the edit's, or the position's own when there is no
+// edit or its text reads as NaN.
+int ShownNumber(const CValueButton& button)
+{
+    double number = button.PositionToNumber(button.GetPosition());
+    if (const CWnd* edit = button.GetAttachedEdit()) {
+        const double typed = std::atof(edit->GetWindowText().c_str());
+        if (!std::isnan(typed))
+            number = typed;
+    }
+    return CutToInt(number);
+}
+
+// The nearest position, upward or downward, whose written number lies beyond the shown one; -1 when
+// there is none. Steps of the position itself would not do: in a range of 0..10 ten of them share
+// one number. In 0..255, "64" goes up to position 26 (66) and down to 25 (63).
+int NextPosition(const CValueButton& button, int shown, bool up)
+{
+    // In a range that runs downward a higher position has a lower number.
+    const bool higher = up == (button.PositionToNumber(100) >= button.PositionToNumber(0));
+    for (int i = 0; i <= 100; ++i) {
+        const int position = up ? i : 100 - i;
+        const int number = CutToInt(button.PositionToNumber(position));
+        if (higher ? number > shown : number < shown)
+            return position;
+    }
+    return -1;
+}
+
+// Turns the wheel over a knob into steps of its number. An event filter on the button, which owns it.
+class CWheelStepper : public QObject {
+public:
+    explicit CWheelStepper(CValueButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch left over when the pointer goes away does not count at its return.
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CValueButton* m_button;
+    int m_rest = 0; // movement that does not make a full notch yet
+
+    // Returns whether the knob takes the movement, which it also does at the end of its range.
+    bool Turn(int delta)
+    {
+        // A filter sees events before Qt turns them away from a disabled widget.
+        const CWnd* edit = m_button->GetAttachedEdit();
+        if (delta == 0 || !m_button->IsWindowEnabled() || (edit && !edit->IsWindowEnabled()))
+            return false;
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+
+        int number = ShownNumber(*m_button);
+        int position = -1;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            const int next = NextPosition(*m_button, number, notches > 0);
+            if (next < 0)
+                break;
+            position = next;
+            number = CutToInt(m_button->PositionToNumber(next));
+        }
+        if (position >= 0) {
+            m_button->SetPosition(position);
+            m_button->WriteValueToEdit();
+            m_button->SendMessage(CValueButton::kEndMessage);
+        }
+        return true;
+    }
+};
 } // namespace
 
-CValueButton::CValueButton(QWidget* parent) : CButton(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+CValueButton::CValueButton(QWidget* parent) : CButton(parent)
+{
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    new CWheelStepper(this); // deleted with this button, its parent
+}
 
 void CValueButton::OnCreate()
 {
@@ -92,11 +193,8 @@
     if (!m_edit)
         return;
     const double number = m_maximum == m_minimum ? m_minimum : PositionToNumber(m_position);
-    // Cut toward zero and limited while still a double, because converting a double outside the
-    // int range is undefined. A NaN passes through the limit and is written as 0.
-    const double limited = std::clamp(std::trunc(number), -2147483648.0, 2147483647.0);
     char text[32];
-    std::snprintf(text, sizeof text, "%d", std::isnan(limited) ? 0 : static_cast<int>(limited));
+    std::snprintf(text, sizeof text, "%d", CutToInt(number));
     m_edit->SetWindowText(text);
 }
 
@@ -104,7 +202,7 @@
 {
     if (message == kEndMessage) {
         // The button's id replaces lParam, so a parent with several of these buttons can tell
-        // which drag ended.
+        // which drag ended or which knob the wheel turned.
         if (CWnd* parent = GetParentWnd())
             parent->SendMessage(kEndMessage, wParam, GetDlgCtrlID());
         return 1;
